A DPI level's value can only be set by dragging or clicking its slider. Turning the mouse wheel over a level does nothing, so nudging the value by a single step takes careful aim on a short track.

The wheel should adjust the level under the pointer: one notch up raises the value by one, one notch down lowers it by one, stopping at the ends of the range. Wheels that report fractions of a notch should add up to the same steps. The page should hear of the new value just as it does from the slider. A level out of use, or one turned while the left button is held, should not react.

The level window hands WM_SLIDER_POS to OnSliderPos, and HandleMessage has no case for WM_MOUSEWHEEL beside it. A wheel message that reaches the window therefore probably falls through to the default handling and goes on to the page, with no effect on the level. The only way to change a value is to hit the right spot on the slider, whose range is set in OnCreate as 1 to kLevelValueCount with snapping on. A single step there is a matter of a few pixels, and that is the awkwardness I want to remove.

The level window is the right place for the wheel, rather than the slider. The default window procedure passes an unhandled WM_MOUSEWHEEL to the parent window, so a wheel turned over the label, the slider, its thumb or the value text should climb to the level window. I still have to check that none of those children consumes the message. Handling it here makes the whole level respond. It also leaves the shared CSkinSlider alone, so that the sensitivity sliders and any other user of that class behave as they do now.

For the effect of a step I want to reuse what a slider move already does. SetPos places the thumb without a notice, and OnSliderPos takes a value with the slider's identifier, so calling the first and then the second with kLevelSliderId should give the same text and the same WM_DPI_LEVEL notice as a drag. The page then probably needs no change, because it cannot tell a wheel step from a drag. Calling SetValue would be wrong, since the class describes it as giving no notice, and the profile would never learn of the new value.

The value after a step has to stay within the slider's range. SetRange has a bare 1 as its lower end, and the wheel arithmetic needs the same number, so I give it a name, kSliderMinimum, and use it in both places. The upper end is kLevelValueCount in both. std::clamp does the limiting, which brings in the algorithm header.

Take a level that shows 8, the initial value of value_. Today a wheel message with a delta of 120 leaves it at 8. With the new case, 120 is one WHEEL_DELTA, so the target is 9, provided kLevelValueCount is at least 9; the thumb moves there and OnSliderPos hears 9. A level at 1 that gets a delta of -120 computes 0, which is clamped back to 1. The target then equals value_, so neither the slider nor OnSliderPos is called, and the message still counts as handled.

Fine wheels and touchpads send deltas smaller than 120, and plain integer division would turn each of them into nothing. The remainder has to survive between messages. With a delta of 40 three times, the kept rest goes 40, then 80, and the third message completes 120, which gives one step and a rest of 0. A single delta of -150 gives one step down and keeps -30. If the direction reverses, I drop the old rest, so that a small turn back is measured from zero and does not first have to pay off the turn made the other way.

That remainder would normally be a member, but the class declaration is in its header and I want this to stay inside the implementation. One record in the unnamed namespace is enough, because a user has one pointer and turns the wheel over one level at a time. The record also holds the window handle of the level it belongs to, and a message for another level starts again from zero. The skin toolkit's process-wide state already relies on a single user-interface thread, so this record needs no lock either.

A leftover part of a notch should not outlive the state it was turned in. SetValue is how the page puts a value in place, for instance for another profile, so a value that differs from value_ drops the rest for that window. I compare before value_ is overwritten, and an equal value keeps the rest, so a page that echoes the value back does not disturb a slow turn. SetInUse drops it as well, after its check that the window exists, so a level that returns to use starts clean.

The wheel must not act everywhere it is delivered. Depending on a system setting, Windows sends it to the window under the pointer or to the one with the keyboard focus, so a level could receive a wheel that is turned somewhere else on the page. I take the screen position from lParam, ask WindowFromPoint, and accept only the level itself or one of its children. This is better than testing the window rectangle, because the level is shaped by a mask and its corners may belong to the page. The coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative positions.

Two more cases are refused. SetInUse disables the child windows but not the level window, so a level out of use would still receive the wheel, and inUse_ has to be checked. While the left button is held, the thumb may be in the middle of a drag, and moving it from underneath would fight with the pointer. In both cases, and when the pointer is elsewhere, the message goes to Default, so the page still gets it through the normal route.

A test should pin down that one notch each way moves the value by exactly one and produces one WM_DPI_LEVEL notice, and that a notch beyond either end produces none. It should also cover three deltas of 40 making one step, a reversal dropping the partial turn, and a partial turn over one level not counting for its neighbour. Finally, a level out of use and a turn with MK_LBUTTON set should both leave the value alone. The pointer check needs a real window under the given position, so these cases have to place the window on screen first.

@@ -1,4 +1,6 @@
 #include "option/pages/dpi_level_window_win32.h"
+
+#include <algorithm>
 
 #include "option/pages/dpi_rules.h"
 #include "option/pages/level_values.h"
@@ -12,6 +14,47 @@
 constexpr RECT kLabelRect{0, 0, 75, 15};
 constexpr RECT kSliderRect{21, 21, 417, 36};
 constexpr RECT kTextRect{385, 3, 416, 13};
+// The slider's lowest value; its highest is kLevelValueCount.
+constexpr int kSliderMinimum = 1;
+
+// The part of a wheel notch not yet used, and the level it was turned over:
+// fine wheels send less than a notch at a time. One user-interface thread
+// uses it; no lock.
+struct WheelRest {
+  HWND level = nullptr;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+void DropWheelRest(HWND level) {
+  if (wheelRest.level == level) wheelRest = {};
+}
+
+// The whole notches turned over level by now (up is positive); what is left
+// waits for the next message. A rest from another level or from the other
+// direction does not count.
+int WheelNotches(HWND level, int delta) {
+  if (wheelRest.level != level || (wheelRest.delta < 0) != (delta < 0)) wheelRest = {level, 0};
+  const int turned = wheelRest.delta + delta;
+  wheelRest.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// One value per notch, kept on the slider's range.
+int ValueAfterNotches(int value, int notches) {
+  return std::clamp<int>(value + notches, kSliderMinimum, kLevelValueCount);
+}
+
+// Whether a WM_MOUSEWHEEL is meant for level: the system may send it to the
+// window with the focus, wherever the pointer is. With the left button held
+// the thumb may be on a drag, which the wheel leaves alone.
+bool WheelIsFor(HWND level, WPARAM wp, LPARAM lp) {
+  if (GET_KEYSTATE_WPARAM(wp) & MK_LBUTTON) return false;
+  // Screen coordinates, negative on a monitor left of or above the first.
+  const POINT pointer{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const HWND under = WindowFromPoint(pointer);
+  return under && (under == level || IsChild(level, under));
+}
 }  // namespace
 
 bool CDpiLevelWindow::Create(HWND page, const RECT& r, int id, HBITMAP mask) {
@@ -27,7 +70,7 @@
   label_.Create(Hwnd(), kLabelRect);
   if (slider_.Create(SkinPath("scroll_arrow_down.bmp"), kSliderRect.left, kSliderRect.top,
                      kSliderRect.right, kSliderRect.bottom, Hwnd(), kLevelSliderId)) {
-    slider_.SetRange(1, kLevelValueCount);
+    slider_.SetRange(kSliderMinimum, kLevelValueCount);
     slider_.SetSnap(true);
   }
   text_.Create(Hwnd(), kTextRect);
@@ -60,6 +103,7 @@
 }
 
 void CDpiLevelWindow::SetValue(int value) {
+  if (value != value_) DropWheelRest(Hwnd());
   value_ = value;
   slider_.SetPos(value);
   text_.SetText(LevelValueText(value));
@@ -71,6 +115,7 @@
   for (HWND child : {label_.Hwnd(), slider_.Hwnd(), slider_.Thumb().Hwnd(), text_.Hwnd()})
     if (child) EnableWindow(child, inUse);
   if (!Hwnd()) return;
+  DropWheelRest(Hwnd());
   CutTrackImage();
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
@@ -101,6 +146,18 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SLIDER_POS: OnSliderPos(static_cast<int>(wp), static_cast<int>(lp)); return 0;
+    // The label, slider and text leave the wheel to their parent. A step
+    // counts as a move of the slider by the user.
+    case WM_MOUSEWHEEL: {
+      if (!inUse_ || !WheelIsFor(Hwnd(), wp, lp)) return Default(msg, wp, lp);
+      const int notches = WheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+      const int value = ValueAfterNotches(value_, notches);
+      if (value != value_) {
+        slider_.SetPos(value);
+        OnSliderPos(value, kLevelSliderId);
+      }
+      return 0;
+    }
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == label_.Hwnd())
         PostMessageA(GetParent(Hwnd()), WM_DPI_LEVEL, EncodeLevelNotice(LevelNotice::MakeCurrent, 0), id_);
